utcStartOf and utcEndOf do not cope with time zones whose clocks change at midnight. On such a date local midnight is either skipped or shown twice, and the bound we return is whichever instant mktime happens to choose. It can lie in the evening before, or an hour after the day has begun, so sales near midnight may be counted on a different day than the one their local time shows. Both bounds should follow the first moment the local clock shows the day. Bounds for dates with an ordinary midnight must stay as they are.

Both day bounds come from localMidnight, which fills a std::tm with the date at 00:00:00, sets tm_isdst to -1 and returns whatever mktime makes of it. That is sound as long as 00:00:00 occurs exactly once on the date. The existing comment allows for two midnights lying 23 or 25 hours apart, so clock changes during the day are considered. A change that falls on midnight itself is not.

Some zones do change their clocks there. The Azores follow the European rule at 01:00 UTC, which is midnight on their standard time. In spring the clock goes from 23:59:59 straight to 01:00:00, so the requested time does not exist. In autumn it goes from 00:59:59 back to 00:00:00, so the requested time exists twice. With tm_isdst at -1, the C standard does not say which instant mktime must return in either case.

Take 2026-03-29 in that zone. The day begins at 01:00 UTC, when the clock first shows that date. mktime may apply the summer offset of zero and return 00:00 UTC, which the local clock still reads as 23:00 on March 28. The present utcStartOf passes that on unchanged, and an hour of the previous evening then belongs to March 29. It may also return 01:00 UTC, which is right, but nothing in localMidnight ensures it.

For 2026-10-25 the two midnights are 00:00 UTC and 01:00 UTC. If mktime picks the second, a sale stored at 00:30 UTC falls before the start of October 25, although localDayOf puts that instant on October 25. The analytics code takes its day bounds from these functions and sale creation uses localDayOf for the cashier's day, so the two views of one sale can disagree.

The definition I want is the first instant at which the local clock shows the day. It equals local midnight on every ordinary date, so those bounds keep their values. utcEndOf takes the same instant for the following day, which means that consecutive days meet without a gap or an overlap, whichever way the clocks move.

Setting tm_isdst to 0 and then to 1 and comparing the two results looks like the smallest step. I do not trust it, because a zone can also change its standard offset without any summer time, and mktime corrects a flag that does not match the date in ways that differ between libraries. The chrono time zone database is another candidate. Its idea of the current zone need not follow the TZ variable that localtime_r obeys, so bounds and displayed times could then come from different zones.

I therefore work from offsets that localtime_r itself reports. timegm turns the requested date into a number of seconds as if the wall clock showed UTC. wallSecondsAt puts any instant's local reading on the same scale, so two readings can be compared as plain numbers, and utcOffsetAt is the difference between that reading and the instant. The offsets one day before and one day after the nominal midnight are the ones in force on either side of a nearby change, given that no zone is a whole day away from UTC.

Each offset gives a candidate instant, and a candidate counts only if the clock really reads the requested midnight there. The older offset has to be tried first. When the clocks go back across midnight both candidates are valid, and the one from the older offset is the earlier. For October 25 the older offset is zero, so the candidate is 00:00 UTC, it reads midnight, and it is returned. The sale at 00:30 UTC is now inside its own day.

When neither candidate reads midnight, the clocks have skipped it. The candidate from the newer offset then still shows a time before midnight, and the one from the older offset shows a time after it, so the change lies between them. A binary search over that range finds the first second whose reading is not before midnight. For March 29 the range runs from 00:00 to 01:00 UTC and the answer is 01:00 UTC. A gap of one hour takes about a dozen clock readings, and only on such a date.

The same path covers a zone that leaves out a whole date, as Samoa did with 2011-12-30. The search for that date ends at the change itself, 10:00 UTC on December 30. The start of December 31 is found from the newer offset and is the same instant. The missing date thus gets an empty range, which is the honest answer for a day on which nothing can be sold.

One property of mktime must not be lost on the way. It behaves as if tzset had been called, whereas localtime_r is not required to look at TZ again. If the bounds relied on localtime_r alone, a process or test that changes TZ and then asks for a bound could get the previous zone. An explicit tzset call in startOfLocalDay preserves the present behaviour. tzset, like timegm and localtime_r, is a POSIX or common libc call, so the file gains no new kind of dependency.

The two special cases at the edges of the calendar still hold. The date is still normalised, now by timegm, so January 32 becomes February 1 and utcEndOf can go on asking for day plus one. The end of 9999-12-31 in a zone at or behind UTC still comes out with a fifth year digit, and the length check in utcEndOf still replaces it with afterEveryStoredTime.

The new code needs a local clock reading, and four functions already contain the same pair of lines for that: localIsoTime, localMinuteFromUtc, localDayOf and secondsIntoLocalDay. I let them share wallClockAt with the search, so that the bounds and the day shown for an instant rest on one reading. Their results do not change, since the helper makes the same localtime_r call into a zeroed std::tm. The opening comment should also say what a bound means when a change falls on midnight.

A test can set TZ to a POSIX rule for the Azores, which avoids depending on installed zone files. It should pin the start of 2026-03-29 at 01:00 UTC and the start of 2026-10-25 at 00:00 UTC, and check that the end of the day before equals each of them. October 25 should last 25 hours and March 29 should last 23. An ordinary date one hour ahead of UTC, such as 2026-12-15 ending at 23:00 UTC, belongs next to them to show that normal bounds have not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants, stored UTC texts and calendar days in the time zone of the process.
  * utcStartOf and utcEndOf turn a local day into two UTC texts that stored times can be compared
- * with, while the localIso and localMinute functions go the other way for display. addDays,
- * dayText and parseLocalDay work on the calendar alone and do not depend on the zone.
+ * with, while the localIso and localMinute functions go the other way for display. A local day
+ * begins at the first instant the local clock shows it, which is midnight unless the clocks skip
+ * midnight on that date. addDays, dayText and parseLocalDay work on the calendar alone and do not
+ * depend on the zone.
  */
 #include "sales/local_time.h"
 
@@ -20,17 +22,64 @@
 // The length of a stored time, "YYYY-MM-DDTHH:MM:SS.mmmZ".
 constexpr std::size_t kStoredTimeLength = 24;
 
-// Local midnight of the day (which mktime normalises, so day + 1 past a month's end is fine).
-std::time_t localMidnight(const LocalDay& day, int addDays) {
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// What the local clock shows at the instant.
+std::tm wallClockAt(std::time_t at) {
     std::tm local{};
-    local.tm_year = day.year - 1900;
-    local.tm_mon = day.month - 1;
-    // January 31 plus one day is passed as January 32, which mktime reads as February 1.
-    local.tm_mday = day.day + addDays;
-    // -1 lets mktime work out whether summer time holds on that date, so two midnights in a row
-    // may lie 23 or 25 hours apart.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    localtime_r(&at, &local);
+    return local;
+}
+
+// What the local clock shows at the instant, as the seconds that timegm counts for that date and
+// time, so that two readings can be compared as numbers.
+std::time_t wallSecondsAt(std::time_t at) {
+    std::tm local = wallClockAt(at);
+    return timegm(&local);
+}
+
+// How far the local clock is ahead of UTC at the instant, in seconds.
+std::time_t utcOffsetAt(std::time_t at) {
+    return wallSecondsAt(at) - at;
+}
+
+// The first instant at which the local clock shows `wall` or later, where the clocks skip `wall`:
+// at `early` they still show less, at `late` they already show more.
+std::time_t firstInstantAfterSkip(std::time_t wall, std::time_t early, std::time_t late) {
+    while (late - early > 1) {
+        const std::time_t middle = early + (late - early) / 2;
+        if (wallSecondsAt(middle) < wall)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
+// The first instant of the local day (whose date timegm normalises, so day + 1 past a month's end
+// is fine). Two starts in a row may lie 23 or 25 hours apart.
+std::time_t startOfLocalDay(const LocalDay& day, int addDays) {
+    std::tm date{};
+    date.tm_year = day.year - 1900;
+    date.tm_mon = day.month - 1;
+    // January 31 plus one day is passed as January 32, which timegm reads as February 1.
+    date.tm_mday = day.day + addDays;
+    // The wanted reading of the local clock, on the scale of wallSecondsAt.
+    const std::time_t midnight = timegm(&date);
+
+    // localtime_r, unlike mktime, need not look at TZ again by itself.
+    tzset();
+    // No zone is a whole day away from UTC, so a clock change at local midnight comes after the
+    // first of the two instants asked for an offset here and before the second.
+    const std::time_t byOldOffset = midnight - utcOffsetAt(midnight - kDaySeconds);
+    // Tried first: clocks that go back over midnight show it twice, and this is the earlier one.
+    if (wallSecondsAt(byOldOffset) == midnight)
+        return byOldOffset;
+    const std::time_t byNewOffset = midnight - utcOffsetAt(midnight + kDaySeconds);
+    if (wallSecondsAt(byNewOffset) == midnight)
+        return byNewOffset;
+    // The clocks skip midnight, so the day starts with the change itself.
+    return firstInstantAfterSkip(midnight, byNewOffset, byOldOffset);
 }
 
 // The instant of a stored UTC text ("2026-12-15T08:41:07.123Z"), to the second.
@@ -62,8 +111,7 @@
 } // namespace
 
 std::string localIsoTime(std::time_t at) {
-    std::tm local{};
-    localtime_r(&at, &local);
+    const std::tm local = wallClockAt(at);
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     std::string out(text, n);
@@ -83,8 +131,7 @@
     const auto at = instantOfUtc(utcIso);
     if (!at)
         return utcIso;
-    std::tm local{};
-    localtime_r(&*at, &local);
+    const std::tm local = wallClockAt(*at);
     char text[24];
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local)};
 }
@@ -122,8 +169,7 @@
 }
 
 LocalDay localDayOf(std::time_t at) {
-    std::tm local{};
-    localtime_r(&at, &local);
+    const std::tm local = wallClockAt(at);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -132,23 +178,22 @@
 }
 
 int secondsIntoLocalDay(std::time_t at) {
-    std::tm local{};
-    localtime_r(&at, &local);
+    const std::tm local = wallClockAt(at);
     // Taken from the wall clock, so 02:30:15 gives 9015 even on a day when the clock changed
     // earlier.
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 std::string utcStartOf(const LocalDay& day) {
-    return isoTime(localMidnight(day, 0));
-}
-
-// An exclusive bound, the next day's local midnight: one hour ahead of UTC, the end of 2026-12-15
-// is 23:00 UTC on that date.
+    return isoTime(startOfLocalDay(day, 0));
+}
+
+// An exclusive bound, the first instant of the next day, so that days in a row join without a gap
+// or an overlap: one hour ahead of UTC, the end of 2026-12-15 is 23:00 UTC on that date.
 std::string utcEndOf(const LocalDay& day) {
     // Stored times have four-digit years: the end of 9999-12-31 written with a fifth digit would
     // sort before all of them, so it is written as that day's hour 24, which sorts after them.
-    const std::string end = isoTime(localMidnight(day, 1));
+    const std::string end = isoTime(startOfLocalDay(day, 1));
     return end.size() > kStoredTimeLength ? std::string(afterEveryStoredTime) : end;
 }
 
